Tensors with a zero extent are treated inconsistently when a model file is written. Planning one refuses it if its host data pointer is null or its strides are not contiguous, although it has no bytes to copy. Validation also depends on the order of the extents: a zero before very large extents passes, but the same zero after them is refused as an overflow. An empty tensor of a type with storage should be planned whatever its data pointer and strides, and its extents should validate regardless of where the zero stands. Its size should be 0. Tensors that hold elements, and negative extents, should be treated as they are today.

There are two separate places where an empty tensor goes wrong. In tensor_plan, the test of t->data comes right after the shape is copied and applies to every tensor, and the contiguity test follows it. Neither makes an exception for a zero extent. In validate_plans, elements starts at 1 and is multiplied by one extent after another, and the plan is refused as soon as a product overflows. The comment there says that a count of 0 is accepted, but that only holds if the zero is reached before the product gets too large.

The first case is easy to meet. Take an F32 tensor with extents {10, 0} whose data is null, which is plausible when nothing was allocated for zero bytes. Today tensor_plan answers "missing data for tensor 'x'", although there is nothing to read. A view with zero rows that keeps the stride of its parent has the same trouble with tensor_is_contiguous: its strides can disagree with its extents, yet no stride is ever stepped over. With the new condition both tensors get a plan.

The second case is rarer but clearer. With n_dims 3, the extents {0, 4294967296, 4294967296} keep elements at 0 throughout and pass the dimension check. The extents {4294967296, 4294967296, 0} describe a tensor with just as few elements, but the second multiplication reaches 2^64, so __builtin_mul_overflow reports an overflow and the plan is refused. If elements starts at 0 for a plan that has a zero extent, every product is 0 and both orders pass. The loop itself stays as it is, so the sign test and the rule that extents beyond n_dims equal 1 still apply to an empty plan.

All of this needs one definition of empty, so I put it in a small file-local function, has_no_elements. It would be tempting to ask nbytes() == 0 instead, but the declaration says that nbytes() is also 0 for a type without a block size, and a tensor of such a type can have a non-zero element count. Looking at the extents avoids that confusion. A negative extent makes the answer false even when another extent is 0, so a shape such as {-1, 0} gets no exemption in tensor_plan and is still refused by the sign test in validate_plans.

Once validation accepts a zero after huge extents, the size has to agree with it. tensor_nbytes is documented to return UINT64_MAX for sizes that do not fit, and I would have to check whether it handles a zero that comes after an overflowing product. I prefer not to depend on that, so TensorWritePlan::nbytes() answers 0 directly when has_no_elements is true. For other shapes it calls tensor_nbytes as before.

In tensor_plan the shape to ask about is plan.ne and not t->ne, because the plan's shape determines the size to be written, and a safetensors caller supplies its extents separately from the tensor. The exemption also requires tavrin_ggml_type_is_valid(plan.type). Without that condition, an empty tensor of a retired or unknown type would skip the contiguity test that refuses it today. I leave tensor_is_contiguous alone, since it is meant to answer ggml's question about strides, and whether those strides matter is a decision for tensor_plan.

Callers notice this only for shapes with a zero extent. Both the GGUF and the safetensors code go through tensor_plan and validate_plans, so both formats gain the same behaviour without any change on their side. The header's remark that tensor_plan refuses tensors without host data is now slightly stricter than the code, but no signature changes.

Tests should pin down that an F32 tensor of {10, 0} is planned with null data and with odd strides, while {10, 2} with null data still gives the "missing data" error. They should also check that {4294967296, 4294967296, 0} validates with n_dims 3 and has nbytes() equal to 0, and that the same extents with 1 in place of 0 are still refused. A shape with both a negative and a zero extent should fail validation, and an empty tensor of a type without storage should still be refused by tensor_plan.

@@ -1,9 +1,9 @@
 /*
  * Prepares and checks the plans of tensors to be written, and puts one tensor's bytes at its place
  * in a stream. A tensor's name, type and shape are first copied into a plan, which is refused
- * without contiguous host data; the complete list is then validated; after that each tensor is
- * written by its index in the list, at a base plus its own offset. Failures are reported through
- * the error string.
+ * without contiguous host data unless the tensor is empty; the complete list is then validated;
+ * after that each tensor is written by its index in the list, at a base plus its own offset.
+ * Failures are reported through the error string.
  */
 #include "model_io/model_writer.h"
 
@@ -12,7 +12,28 @@
 #include "ggml-tavrin-types.h"
 #include "model_io/tensor_storage.h"
 
+namespace {
+
+// True for the shape of an empty tensor: some extent is 0 and none is negative. A byte size of 0
+// does not say the same, since a type without a block size has it for every shape.
+bool has_no_elements(const int64_t (&ne)[5]) {
+    bool has_zero = false;
+    for (const int64_t n : ne) {
+        if (n < 0) {
+            return false;
+        }
+        has_zero = has_zero || n == 0;
+    }
+    return has_zero;
+}
+
+}  // namespace
+
 uint64_t TensorWritePlan::nbytes() const {
+    // Answered here so that the size is 0 however large the other extents are.
+    if (has_no_elements(ne)) {
+        return 0;
+    }
     return tensor_nbytes(type, ne);
 }
 
@@ -45,10 +66,14 @@
     for (int i = 0; i < 5; ++i) {
         plan.ne[i] = ne[i];
     }
-    if (t->data == nullptr) {
+    // An empty tensor gives no bytes to the file, so neither its data pointer nor its strides
+    // matter. The plan's shape decides, as it sets the size written. A type without storage gets
+    // no exemption and is refused below.
+    const bool empty = has_no_elements(plan.ne) && tavrin_ggml_type_is_valid(plan.type);
+    if (!empty && t->data == nullptr) {
         return fail(error, "missing data for tensor '" + plan.name + "'");
     }
-    if (!tensor_is_contiguous(t)) {
+    if (!empty && !tensor_is_contiguous(t)) {
         return fail(error, "tensor '" + plan.name + "' is not contiguous");
     }
     return true;
@@ -64,11 +89,13 @@
             return fail(error,
                         "invalid dimension count " + std::to_string(plan.n_dims) + " for tensor '" + plan.name + "'");
         }
-        uint64_t elements = 1;
+        // Starting at 0 keeps every product of an empty tensor at 0, so that a zero extent counts
+        // the same before and after extents whose product would overflow.
+        uint64_t elements = has_no_elements(plan.ne) ? 0 : 1;
         for (int i = 0; i < 5; ++i) {
             const int64_t n = plan.ne[i];
             // The sign is tested before the cast, which would turn a negative count into a huge
-            // one. A count of 0 is accepted and makes an empty tensor.
+            // one. A count of 0 is accepted in any of the n_dims places and makes an empty tensor.
             if (n < 0 || (i >= plan.n_dims && n != 1) ||
                 __builtin_mul_overflow(elements, static_cast<uint64_t>(n), &elements) ||
                 elements > static_cast<uint64_t>(INT64_MAX)) {
